The mount point tests repeat themselves and leave some refusals half checked. When a claim is refused because of a symlink, a plain file, another user's folder or a lock, the test looks only at the reason and ignores the obstacle. Those cases also share one path, so each depends on the case before it having cleaned up. The lifecycle test spells out the same claim and release twice, and only one of the two checks that the claim succeeded. Please have every refusal checked for both obstacle and reason, make the refusal cases independent, and remove the repetition, keeping all existing checks.

`claimMountPlace` reports a refusal through two members of `MountPlace`: `obstacle`, the first folder on the way that can't be used, and `reason`, a sentence that starts with that folder's path. The refusal test currently looks at them unevenly. The local lambda `reason` claims `place / "inner"` and returns only the `reason` member, so the rest of the temporary `MountPlace` is thrown away. Only the claim on `/proc/kvsim-test` is kept in a variable and compared on both members.

The second awkwardness is the shared path. The lambda captures `place`, so the symlink, the plain file, the folder of user 65534 and the locked folder must all take turns at that one name. That is why `fs::remove(place)` appears after the first three of them. If a case is reordered, or a removal is forgotten, the next case fails for a reason that has nothing to do with what it tests. The expected text is also rebuilt as `place.string() + "..."` in each of these cases.

The lifecycle test has a smaller version of the same problem. The `third` and `fourth` machines each claim `outer` and release it immediately, and neither variable serves any other purpose. The `fourth` claim is checked for an empty `obstacle`, but the `third` is not. If the third claim were refused, the test would only notice that `outer` still exists, which points at the release rather than at the claim.

For the refusals I want one matcher, `isRefusedAt(obstacle, why)`, which combines a `Field` on `obstacle` and a `Field` on `reason` with `AllOf`. It builds the expected sentence from the obstacle's path, a space and the rest of the text, so a case states the folder once and both members are compared with it. The path prefix is part of all the existing expectations, including the one for `/proc/kvsim-test`, so the same form fits all five refusals.

A helper function with two `EXPECT_EQ` calls inside would be shorter to write, but a failure would then be reported at a line in the helper, and five callers would look alike. With `EXPECT_THAT` the failure stays at the case that caused it, and the note "without waiting for ever" can still be streamed onto the lock check. The matcher takes `const MountPlace&`, which matters because `MountPlace` holds `MountPoint` objects that own a `UniqueFd` and therefore can't be copied. Giving `Field` the member names also makes a mismatch say which of the two was wrong.

For the short-lived machines, `claimAndRelease(folder)` claims, releases and returns the `obstacle`. I return it rather than check it inside, for the same reason of failure location. Both uses then become `EXPECT_EQ(claimAndRelease(outer), "")`. The `MountPlace` now ends with the helper instead of living to the end of the test, which is harmless because `made` has already been released by then. The emptiness check for the fourth machine moves from before the release to after it, but it compares the same value, since the release receives only `made`.

Take the symlink case with a temporary folder `/tmp/kv-test-abc123`. Today `place` is `/tmp/kv-test-abc123/place`, the claim is for `place / "inner"`, and the one comparison is with "/tmp/kv-test-abc123/place is not a folder". An `obstacle` that wrongly held the `inner` path would pass unnoticed. With the matcher the link is `/tmp/kv-test-abc123/linked`, `reason` must be "/tmp/kv-test-abc123/linked is not a folder", and `obstacle` must be `/tmp/kv-test-abc123/linked`, so that mistake would fail the test. For `/proc/kvsim-test` the two expected values are exactly those of today, only joined into one expectation.

Giving the cases their own names, `linked`, `file`, `foreign` and `locked`, makes the three removals unnecessary. All four still sit directly in the temporary folder with mode 01777, so the conditions for the claim are the same as before. `TemporaryFolder` removes everything it holds in its destructor, so the leftovers need no care. That includes the folder given to user 65534, because this case only runs as root. `host.write` already returns the path it wrote, so the file case needs no separate path expression.

The lock case needs the most attention. `mine`, `blocker` and the refused claim must all refer to the same folder, so `locked` is used for all three. The unlock through `mine.made.at(0)` followed by `LOCK_EX` on `blocker` stays in its present order, because the shared lock has to go before the exclusive one can be taken.

Nothing outside these tests changes, and no existing expectation is weakened. What the tests pin down in addition is the `obstacle` of the symlink, file, foreign and locked cases, and the empty `obstacle` of the third claim. Both follow from the documented meaning of that member, which is the first folder that can't be used, or empty where the folder can be mounted on. I therefore expect these checks to hold with the program as it stands.

@@ -24,6 +24,22 @@
 using kvsim::claimMountPlace;
 using kvsim::MountPlace;
 using kvsim::releaseMountPoints;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
+
+/** Matches a claim that the obstacle stopped. The reason is the obstacle's path, a space and why. */
+Matcher<const MountPlace&> isRefusedAt(const fs::path& obstacle, const std::string& why) {
+    return AllOf(Field("obstacle", &MountPlace::obstacle, obstacle),
+                 Field("reason", &MountPlace::reason, obstacle.string() + " " + why));
+}
+
+/** Lets one machine come and go. Returns the obstacle to its claim, empty where there was none. */
+fs::path claimAndRelease(const fs::path& folder) {
+    MountPlace place = claimMountPlace(folder);
+    releaseMountPoints(place.made);
+    return place.obstacle;
+}
 
 TEST(MountPoints, AreMadeByTheFirstMachineAndRemovedByTheLast) {
     const TemporaryFolder host;
@@ -50,46 +66,42 @@
     fs::remove(outer / "work");
     // outer, left standing as a killed machine's folder would be, is taken over by this claim and
     // removed on release.
-    MountPlace third = claimMountPlace(outer);
-    releaseMountPoints(third.made);
+    EXPECT_EQ(claimAndRelease(outer), "");
     EXPECT_FALSE(fs::exists(outer)) << "left by a machine that was killed";
     // A folder the host made itself stays after release.
     fs::create_directory(outer);
-    MountPlace fourth = claimMountPlace(outer);
-    EXPECT_EQ(fourth.obstacle, "");
-    releaseMountPoints(fourth.made);
+    EXPECT_EQ(claimAndRelease(outer), "");
     EXPECT_TRUE(fs::exists(outer)) << "a folder of the host's own";
 }
 
 TEST(MountPoints, AreNotWhatSomebodyElseCanTakeAway) {
     const TemporaryFolder host;
     fs::permissions(host.path(), fs::perms{01777});
-    const fs::path place = host.path() / "place";
-    const auto reason = [&place] { return claimMountPlace(place / "inner").reason; };
-    fs::create_directory_symlink("/usr", place);
-    EXPECT_EQ(reason(), place.string() + " is not a folder");
-    fs::remove(place);
-    host.write("place", "a file");
-    EXPECT_EQ(reason(), place.string() + " is not a folder");
-    fs::remove(place);
+    const fs::path linked = host.path() / "linked";
+    fs::create_directory_symlink("/usr", linked);
+    EXPECT_THAT(claimMountPlace(linked / "inner"), isRefusedAt(linked, "is not a folder"));
+    const fs::path file = host.write("file", "a file");
+    EXPECT_THAT(claimMountPlace(file / "inner"), isRefusedAt(file, "is not a folder"));
     if (::geteuid() == 0) {
-        fs::create_directory(place);
-        EXPECT_EQ(::chown(place.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(reason(), place.string() + " belongs to user 65534");
-        fs::remove(place);
+        const fs::path foreign = host.path() / "foreign";
+        fs::create_directory(foreign);
+        EXPECT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        EXPECT_THAT(claimMountPlace(foreign / "inner"), isRefusedAt(foreign, "belongs to user 65534"));
     }
-    const MountPlace mine = claimMountPlace(place);
-    const kv::os::UniqueFd blocker = kv::os::openFile(place.string(), O_RDONLY);
-    // The claim's own lock on place is dropped so the blocker can take an exclusive one; the next
+    const fs::path locked = host.path() / "locked";
+    const MountPlace mine = claimMountPlace(locked);
+    const kv::os::UniqueFd blocker = kv::os::openFile(locked.string(), O_RDONLY);
+    // The claim's own lock on locked is dropped so the blocker can take an exclusive one; the next
     // claim then fails at once instead of waiting.
     EXPECT_EQ(::flock(mine.made.at(0).lock.get(), LOCK_UN), 0);
     EXPECT_EQ(::flock(blocker.get(), LOCK_EX), 0);
-    EXPECT_EQ(reason(), place.string() + " is locked by another process") << "without waiting for ever";
+    EXPECT_THAT(claimMountPlace(locked / "inner"), isRefusedAt(locked, "is locked by another process"))
+        << "without waiting for ever";
 
     // obstacle names the folder that could not be made.
-    const MountPlace nowhere = claimMountPlace("/proc/kvsim-test");
-    EXPECT_EQ(nowhere.obstacle, "/proc/kvsim-test");
-    EXPECT_EQ(nowhere.reason, "/proc/kvsim-test cannot be created: No such file or directory");
+    const fs::path nowhere = "/proc/kvsim-test";
+    EXPECT_THAT(claimMountPlace(nowhere),
+                isRefusedAt(nowhere, "cannot be created: No such file or directory"));
 }
 
 }  // namespace
